The new-map handler tests check that loading a map sets its paired scalar to full strength, but they never look at the other scalars of the same subroutine. The skin subroutine has three scalar and map pairs, so a handler that raised a neighbour's scalar as well as its own would still pass. Please cover this: with the paired scalars of a subroutine written in the text, loading one map should set its own scalar to 1 and leave the others at their written values. A failure should name the scalar and the map involved. The existing checks stay as they are.

The existing test builds one material per case and makes one comparison, `EXPECT_EQ(scalarOf(material, handler), c.value)`. The value it reads belongs to the same `NewMapHandler` whose map the case is about. This proves how loading a map, or failing to, affects the handler's own scalar, and that is all it proves. Nothing there reads a second scalar of the same subroutine after the map has loaded.

For a subroutine with a single pair this is enough, because the table names no neighbour to disturb. The comment on `NewMapHandler` says that the skin subroutine has three pairs, and there the gap matters. Three handlers in one class are probably written close together and look alike, so a handler that also sets a neighbour's scalar is a plausible slip. An artist who loads one skin map would then find another strength at full without having asked for it, and this test would stay green.

An example with three pairs shows the difference. Suppose the text writes all three scalars as 0.25 and then loads the map of the first pair. With a correct program the scalars print as "1", "0.25" and "0.25". With a handler that sets the first two, they print as "1", "1" and "0.25". The present comparison reads only the first scalar, sees "1" and passes in both situations. The new test also reads the second one, expects "0.25", gets "1" and fails.

I put this in a test of its own instead of adding more cases to the existing loop. Each existing case carries one expected value for one scalar, while the new check needs an expectation for every pair of the subroutine. Forcing both into the same case structure would make the simple cases harder to read. A separate test name also tells whoever reads a failure which of the two promises broke.

The neighbours come from `sHandlers` itself: two entries belong together when their `header` strings are equal. Comparing `slot` would be wrong, because one slot can hold different subroutine classes, and a field of one class need not exist in another. `scalarOf` dereferences the result of `getField` directly, so asking for a field that the subroutine lacks would probably crash the test instead of failing it. The header names both the slot and the class, so equal headers are the right condition. It also means that a pair added to the table later is covered without touching the test, and I state that rule in the comment on the struct.

The order of the field lines is important. Field lines apply in order, and a scalar line after the map line wins. If a neighbour's scalar were written after the map line, its own line would restore 0.25 and hide exactly the fault I am looking for. The new test therefore writes all the scalars first and the single map line last. I use 0.25 because it differs from full strength, so a scalar that was raised by mistake cannot be confused with one that was left alone.

Both tests need the same material text: the default text, the header line, the field lines and the closing "@End". I move that assembly into a small helper, `loadBlock`, so the two tests cannot drift apart in how they form the block. It takes the material by reference and fills the caller's object. The text handed to `fromString` is the same concatenation as before, so the existing cases keep their inputs and their expectations.

Entries without a neighbour go through the new test as well. For the metalness pair, for example, the text holds "Metalness = 0.25" followed by "Metalness Map = bumps.tga", and the only comparison expects "1". That adds little for these entries, but skipping them would need an extra condition and would gain nothing. The entry under test is recognised by its address in the table, `&other == &handler`, which is reliable because both loops take references into the same array.

The test should pin down two things for each map: its own scalar becomes "1", and each other scalar listed for that subroutine still prints "0.25". Checking the own scalar again is deliberate, because otherwise a map that failed to load would leave every neighbour at 0.25 and the test would pass without showing anything. The failure message gives the scalar that was read, the map that was loaded, the header and the field lines, so the faulty handler can be identified directly. The expectation rests on the pairing that the table documents. I still have to confirm that no skin handler is meant to set more than its own scalar, although the description of paired fields suggests that none is.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each texture field with a new-map handler, that loading a map through the material
- * text sets its paired scalar to full strength. Each case builds a material from the default text
- * plus one subroutine block and reads the scalar back with writeValue. Field lines apply in order,
- * so a scalar line after the map line wins. A "nil" map, or one that fails to load, leaves the
- * scalar at its text value.
+ * text sets its paired scalar to full strength, and that the scalars of the other pairs in the same
+ * subroutine keep their text values. Each case builds a material from the default text plus one
+ * subroutine block and reads the scalars back with writeValue. Field lines apply in order, so a
+ * scalar line after the map line wins. A "nil" map, or one that fails to load, leaves the scalar at
+ * its text value.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // Every texture field whose handler gives its scalar full strength.
 struct NewMapHandler
 {
-    // slot finds the subroutine that header selects; scalar and map name the paired fields, and
-    // the skin subroutine has three such pairs.
+    // slot finds the subroutine that header selects; scalar and map name the paired fields. Pairs
+    // with equal headers share one subroutine, as the three of the skin subroutine do, and the map
+    // of one must leave the scalars of the others alone.
     vesk::MaterialSubroutineSlot slot;
     const char* header;
     const char* scalar;
@@ -41,6 +43,14 @@
     {vesk::SLOT_REFLECTIVITY, "@Sub SRReflectivity = SRReflectivitySpecularMap", "Intensity", "Specular Map"},
     {vesk::SLOT_REFLECTIVITY, "@Sub SRReflectivity = SRReflectivityMetalnessMap", "Metalness", "Metalness Map"},
 };
+
+// Fills the material from the default material text, then the handler's "@Sub" header line, the
+// field lines and the "@End" that closes the block.
+void loadBlock(MaterialResource& material, const NewMapHandler& handler, const std::string& fields)
+{
+    const std::string text = std::string(MaterialResource::sDefaultText) + handler.header + "\n" + fields + "@End\n";
+    material.fromString(text.c_str());
+}
 
 // The scalar's value as the material text would print it.
 std::string scalarOf(const MaterialResource& material, const NewMapHandler& handler)
@@ -68,12 +78,32 @@
         };
         for (const auto& c : cases) {
             MaterialResource material;
-            // The default material text, then the "@Sub" header line, the field lines and "@End"
-            // close the block.
-            material.fromString((std::string(MaterialResource::sDefaultText) + handler.header + "\n" + c.fields +
-                                 "@End\n")
-                                    .c_str());
+            loadBlock(material, handler, c.fields);
             EXPECT_EQ(scalarOf(material, handler), c.value) << handler.header << "\n" << c.fields;
         }
     }
 }
+
+TEST_F(NewMapHandlersGL, ANewMapLeavesTheOtherScalarsOfItsSubroutineAtTheirTextValues)
+{
+    for (const NewMapHandler& handler : sHandlers) {
+        // Every paired scalar of the subroutine is written before the one map line: a line after it
+        // would win and hide a handler that sets more than its own scalar.
+        std::string fields;
+        for (const NewMapHandler& other : sHandlers) {
+            if (std::string(other.header) == handler.header)
+                fields += std::string("    ") + other.scalar + " = 0.25\n";
+        }
+        fields += std::string("    ") + handler.map + " = bumps.tga\n";
+
+        MaterialResource material;
+        loadBlock(material, handler, fields);
+        for (const NewMapHandler& other : sHandlers) {
+            if (std::string(other.header) != handler.header)
+                continue;
+            const char* value = &other == &handler ? "1" : "0.25";
+            EXPECT_EQ(scalarOf(material, other), value)
+                << other.scalar << " after " << handler.map << "\n" << handler.header << "\n" << fields;
+        }
+    }
+}
